The certificate tests check the wording of a fault better than its location. For a bad heading field, only the message text is checked, so a wrong line number would go unnoticed. For the laboratory's file, no check has a fault that comes before good lines, or two faults at once. The tests should pin the line reported in these cases, and also for an empty heading field and a repeated key, because users find the fault by that line.

A fault in a log heading or in the laboratory's file reaches the user as a file name, a line number and a sentence. If the line number is wrong, the sentence sends them to the wrong place. The record loop passes every faulty heading line as line 3, but afterwards it compares only `c.said` with `error.what`. For `received: 2026-12` the test is satisfied by "'2026-12' is not a date YYYY-MM-DD", even if `error.line` were left at 0. I want the same input to require `error.line` to be 3 and the text from `record_diagnostic` to begin with "bench.log:3: " followed by that sentence.

For the diagnostic I compare the beginning and not the whole string. The header documents `record_diagnostic` as "FILE:LINE: what is wrong" and says nothing about a line end, whereas `lab_diagnostic` is documented in the same form and its expected texts do end in a newline. A prefix check pins the file, the line and the sentence without guessing about the ending. Since `error.what` has already been compared with `c.said` at that point, building the prefix from `error.what` loses nothing, and printing the whole text on failure shows what the user would have read.

The laboratory loop does compare the full diagnostic, but it always reads `good_lab + f.added`, so the faulty line comes last. A reader that reported the last line it had split off, or that kept the last fault instead of the first, could still pass. I therefore want a text that starts with a comment, a blank line and `cmc 1E6 = 1 ppm`, continues with `good_lab`, and ends with `cmc 1E7 = 1 ppm`. The expected result is "Lab.txt:3: decade '1E6' is not one of 1E1 to 1E5". This pins two things: comments and blank lines count towards the line number, and reading stops at the first fault. Both faults are of the same kind on purpose, so only their order in the file decides which one is told.

The record's header also promises that a field without a value and a key given twice stop the import at their line. I give `Issued` on line 2 and again on line 5, and expect the fault at line 5, where the repetition is, not at line 2. For the empty field I use `customer:` on line 4. I do not pin the wording of these two messages, because the header does not state it; the checks require only that the call fails, that the line is right and that some explanation is given.

A record is documented as incomplete after a fault, so the empty field gets its own `calibration_record` and `record_error`. Otherwise a line number left over from the repeated key could confuse the result. The behaviour of the program stays as it is: these checks hold it to what its headers already say, and the existing expectations all remain.

@@ -118,6 +118,17 @@
         EXPECT_FALSE(read_lab(good_lab + f.added, lab, error)) << f.added;
         EXPECT_EQ(f.said, lab_diagnostic("Lab.txt", error));
     }
+    { // comments and blank lines count, and of two faults the first is told
+        const std::string early = "# The laboratory\n"
+                                  "\n"
+                                  "cmc 1E6 = 1 ppm\n";
+        lab_data lab;
+        lab_error error;
+        EXPECT_FALSE(read_lab(early + good_lab + "cmc 1E7 = 1 ppm\n", lab, error));
+        EXPECT_EQ(3u, error.line);
+        EXPECT_EQ("Lab.txt:3: decade '1E6' is not one of 1E1 to 1E5\n",
+                  lab_diagnostic("Lab.txt", error));
+    }
     lab_data lab;
     lab_error error;
     EXPECT_FALSE(read_lab("name = Lab\naddress = Street 1\n", lab, error));
@@ -159,9 +170,27 @@
         record_error error;
         EXPECT_FALSE(take_heading_line({3, c.line}, record, error)) << c.line;
         EXPECT_EQ(c.said, error.what);
+        EXPECT_EQ(3u, error.line) << c.line;
+        const std::string told = record_diagnostic("bench.log", error);
+        EXPECT_TRUE(told.starts_with("bench.log:3: " + error.what)) << told;
     }
     calibration_record record;
     record_error error;
     ASSERT_TRUE(take_heading_line({1, "Issued: 2026-12-10"}, record, error));
     EXPECT_EQ(2026y / December / 10, record.issued);
 }
+
+// A key given twice is told where it is repeated, not where it is first.
+TEST(CertificateRecord, ARepeatedKeyAndAnEmptyFieldAreToldAtTheirLine) {
+    calibration_record repeated;
+    record_error twice;
+    ASSERT_TRUE(take_heading_line({2, "Issued: 2026-12-10"}, repeated, twice)) << twice.what;
+    EXPECT_FALSE(take_heading_line({5, "issued: 2026-12-11"}, repeated, twice));
+    EXPECT_EQ(5u, twice.line);
+    EXPECT_FALSE(twice.what.empty());
+    calibration_record unfilled;
+    record_error empty;
+    EXPECT_FALSE(take_heading_line({4, "customer:"}, unfilled, empty));
+    EXPECT_EQ(4u, empty.line);
+    EXPECT_FALSE(empty.what.empty());
+}
